The GL look-up tests are too coarse per entry. The test that walks the whole entry table only asks about a GL 1.0 context with no extensions, so an entry judged by the wrong version or extension can pass it. The loader test uses a stand-in that gives the same pointer for each name, so swapped slots look correct, and it does not notice names requested after a failure if the context does not offer them. Please test each table entry against its own version and extension requirements, and have the loader test check exact slots and exact names requested. Also cover a GL 2.0 context that loads completely through extensions.

The judgement in gl_function_offered matters because GLX answers non-null for any name, so the version and extension strings are the sole evidence that a function exists. A wrong rule for one entry therefore either refuses a usable context or lets the loader store a pointer to something the driver lacks. The tests should catch a mistake in the rule of any single entry, and the current walk over the table does not do that.

EveryEntryOfTheTableIsJudged loops over GlEntryNames and expects 0 for version "1.0" with an empty extension string. That proves each name has some rule, but not that it has the right one. Suppose glUniform3fv were wrongly offered from GL 1.3. The call with "1.0" still returns 0, and the test passes. Asked with "1.5", the same mistaken rule returns 1 where 0 is right, so the version just below the requirement is where the error shows.

The requirements are already written down in gl_features.h: the shader and uniform calls come with 2.0, glActiveTexture with 1.3, the EXT framebuffer calls with GL_EXT_framebuffer_object, the ARB uniform call with GL_ARB_shader_objects, and multisample textures with 3.2 or GL_ARB_texture_multisample. I want those requirements as data in the test, one row per slot, with the last version that lacks the function, the first version that has it, and the extension that offers it. Deriving the expectation from the name's suffix would be shorter, but it would put a second implementation into the test, and that could repeat the same mistake.

Each row then gives up to three checks. On the older version, with the extensions of the other rules present, the answer must be 0. On the first sufficient version with no extensions it must be 1, and on the older version with the entry's own extension it must also be 1. Passing the other extensions in the negative check is deliberate, because a rule that reads the wrong extension would look right against an empty string. For glGenFramebuffersEXT, for example, "4.5" with GL_ARB_shader_objects and GL_ARB_texture_multisample must give 0, while "4.5" with GL_EXT_framebuffer_object must give 1.

The EXT and ARB names have no sufficient core version, so their rows use a null Since and a recent version as Before. The rows have to stay aligned with the table, so I size the array by GlEntryCount and compare each row's name with GlEntryNames first. Too many rows then fail to compile, and a missing or misplaced row stops the test with the slot number. That comparison has to be an ASSERT, since a missing row would have a null name and the calls after it would be meaningless.

One row needs some care. The description in gl_features.h does not mention glDrawBuffers by name. It is a GL 2.0 function, and gl_entry.h introduces its table as the GL 2.0 and framebuffer-object entry points, so it is probably judged together with the shader calls. I give it the same 1.5 and 2.0 boundary, and that is the one expectation to check first against the implementation if the new test disagrees.

The loader test has a different weakness, which lies in its stand-in. glx_lookup returns &Anything for whatever name is offered, and the slot check compares each filled slot with that one address. If the loader stored the answer for glUniform2fv in slot 10, where glUniform1f belongs, slot 10 would still equal &Anything and the check would pass. With one address per slot in Answers, slot 10 would hold &Answers[11] instead of &Answers[10], and the comparison would fail. Calling a GL function through the wrong slot is a nasty error to trace at run time, so the test should be able to see it.

Anything still has a use as the answer for a name outside the table. GLX really does answer such names, so returning null for them would make the stand-in less faithful. A misspelt name would normally be left to the look-up by gl_function_offered, then receive &Anything, and no slot expects that address any more.

The record of requested names is also incomplete. glx_lookup returns null before it reaches AskedGlx when a function is not offered, so refused names leave no trace. Take a context whose version and extension strings are both null, which offers nothing in the table. A loader that wrongly continued after glCreateProgram would ask for the other names too, yet AskedGlx would stay empty and its size would match the expected 0. The comment above the test says that no later name is looked up, and for such a context the present check cannot confirm it.

I therefore record each request in Asked before the judgement and keep AskedGlx for the names that reach GLX. Both are compared with the names from GlEntryNames instead of by count: AskedGlx must equal the names of the filled slots, and Asked must equal the same list plus the missing name when there is one. For the null-string context the expected Asked is just "glCreateProgram", so a loader that continued would be caught. Comparing the vectors includes the old size check and adds the order. Both vectors must be cleared for each row, or the requests of one context would leak into the next.

Finally, the loader rows should include the oldest context that can load completely. MesaExtensions contains the framebuffer, shader-object and multisample extensions, so version "2.0" with that string satisfies each requirement, with glTexImage2DMultisample offered through its extension although the version is below 3.2. The existing successful row uses "4.5 (Compatibility Profile) Mesa 22.3.6", where the version alone already covers multisample textures. The new row pins down that the loader succeeds where the extension has to do that work.

@@ -13,6 +13,10 @@
 // An excerpt of what Mesa's compatibility context lists.
 const char* const MesaExtensions = "GL_ARB_multisample GL_EXT_framebuffer_object GL_ARB_shader_objects "
                                    "GL_ARB_texture_multisample GL_EXT_texture";
+
+// The extensions that offer entries of the show's table.
+const char* const RuleExtensions[] = {"GL_EXT_framebuffer_object", "GL_ARB_shader_objects",
+                                      "GL_ARB_texture_multisample"};
 
 TEST(PlatformGlFeatures, TheContextsStringsDecide) {
     struct Row {
@@ -50,6 +54,59 @@
             << (row.Extensions ? row.Extensions : "(null)") << "'";
 }
 
+// What each entry of the show's table needs, in slot order.
+struct EntryRule {
+    const char* Name;
+    const char* Before;    // a version that does not offer it, the last one where a later one does
+    const char* Since;     // the first version that offers it, null for none
+    const char* Extension; // the extension that offers it, null for none
+};
+
+const EntryRule EntryRules[GlEntryCount] = {
+    {"glCreateProgram", "1.5", "2.0", nullptr},
+    {"glCreateShader", "1.5", "2.0", nullptr},
+    {"glShaderSource", "1.5", "2.0", nullptr},
+    {"glCompileShader", "1.5", "2.0", nullptr},
+    {"glAttachShader", "1.5", "2.0", nullptr},
+    {"glLinkProgram", "1.5", "2.0", nullptr},
+    {"glUseProgram", "1.5", "2.0", nullptr},
+    {"glUniform4fv", "1.5", "2.0", nullptr},
+    {"glUniform1i", "1.5", "2.0", nullptr},
+    {"glGetUniformLocation", "1.5", "2.0", nullptr},
+    {"glUniform1f", "1.5", "2.0", nullptr},
+    {"glUniform2fv", "1.5", "2.0", nullptr},
+    {"glActiveTexture", "1.2", "1.3", nullptr},
+    {"glGenFramebuffersEXT", "4.5", nullptr, "GL_EXT_framebuffer_object"},
+    {"glBindFramebufferEXT", "4.5", nullptr, "GL_EXT_framebuffer_object"},
+    {"glFramebufferTexture2DEXT", "4.5", nullptr, "GL_EXT_framebuffer_object"},
+    {"glBindRenderbufferEXT", "4.5", nullptr, "GL_EXT_framebuffer_object"},
+    {"glDrawBuffers", "1.5", "2.0", nullptr},
+    {"glUniform3fv", "1.5", "2.0", nullptr},
+    {"glUniform1iARB", "4.5", nullptr, "GL_ARB_shader_objects"},
+    {"glTexImage2DMultisample", "3.1", "3.2", "GL_ARB_texture_multisample"},
+    {"glUniformMatrix4fv", "1.5", "2.0", nullptr},
+    {"glUniformMatrix3fv", "1.5", "2.0", nullptr},
+};
+
+// Each entry comes with its own version or extension, and the extensions of the others do not help it.
+TEST(PlatformGlFeatures, EachEntryFollowsItsOwnRule) {
+    for (int k = 0; k < GlEntryCount; ++k) {
+        const EntryRule& rule = EntryRules[k];
+        ASSERT_STREQ(rule.Name, GlEntryNames[k]) << "slot " << k;
+        std::string others;
+        for (const char* extension : RuleExtensions)
+            if (!rule.Extension || std::string(extension) != rule.Extension)
+                others += std::string(extension) + " ";
+        EXPECT_EQ(gl_function_offered(rule.Name, rule.Before, others.c_str()), 0) << rule.Name;
+        if (rule.Since) {
+            EXPECT_EQ(gl_function_offered(rule.Name, rule.Since, ""), 1) << rule.Name;
+        }
+        if (rule.Extension) {
+            EXPECT_EQ(gl_function_offered(rule.Name, rule.Before, rule.Extension), 1) << rule.Name;
+        }
+    }
+}
+
 // No entry of the show's table escapes the judgement: a GL 1.0 context offers none of them.
 TEST(PlatformGlFeatures, EveryEntryOfTheTableIsJudged) {
     for (int k = 0; k < GlEntryCount; ++k) EXPECT_EQ(gl_function_offered(GlEntryNames[k], "1.0", ""), 0) << k;
@@ -57,13 +114,18 @@
 
 const char* Version;               // the context's strings for the look-up below
 const char* Extensions;            //
+std::vector<std::string> Asked;    // names the loader asked for, offered or not
 std::vector<std::string> AskedGlx; // names the GLX stand-in was asked for
-char Anything;                     // GLX's answer for any name
+char Answers[GlEntryCount];        // GLX's answers for the table's names, one per slot
+char Anything;                     // GLX's answer for any other name
 
 // What the SDL backend does on Linux, with a GLX that answers every name.
 void* glx_lookup(const char* name) {
+    Asked.push_back(name);
     if (!gl_function_offered(name, Version, Extensions)) return nullptr;
     AskedGlx.push_back(name);
+    for (int k = 0; k < GlEntryCount; ++k)
+        if (AskedGlx.back() == GlEntryNames[k]) return &Answers[k];
     return &Anything;
 }
 
@@ -79,7 +141,8 @@
 }
 
 // The loader keeps its slot order: the first function the context does not offer fails the load, the slots
-// before it hold pointers, it and the later ones stay null, and no later name is looked up.
+// before it hold the answers for their own names, it and the later ones stay null, and no later name is
+// asked for.
 TEST(PlatformGlFeatures, TheLoaderStopsAtTheFirstFunctionNotOffered) {
     struct Row {
         const char* Name;
@@ -88,6 +151,7 @@
         int Missing; // first slot not offered, -1 for none
     } rows[] = {
         {"Mesa's compatibility context", "4.5 (Compatibility Profile) Mesa 22.3.6", MesaExtensions, -1},
+        {"GL 2.0, the rest by extension", "2.0", MesaExtensions, -1},
         {"GL 1.5: no shader calls", "1.5 Mesa", MesaExtensions, 0},
         {"GL 2.1 without framebuffer objects", "2.1", "GL_ARB_shader_objects", 13},
         {"GL 3.3 without the ARB shader objects", "3.3", "GL_EXT_framebuffer_object", 19},
@@ -97,13 +161,19 @@
     for (const Row& row : rows) {
         Version = row.Version;
         Extensions = row.Extensions;
+        Asked.clear();
         AskedGlx.clear();
         GlEntryTable table = {};
         EXPECT_EQ(load_gl_entry_points(table, glx_lookup), row.Missing < 0 ? 1 : 0) << row.Name;
         int filled = row.Missing < 0 ? GlEntryCount : row.Missing;
-        EXPECT_EQ(AskedGlx.size(), static_cast<size_t>(filled)) << row.Name;
-        for (int k = 0; k < GlEntryCount; ++k)
-            EXPECT_EQ(slot_value(table, k), k < filled ? &Anything : nullptr) << row.Name << ", slot " << k;
+        std::vector<std::string> expected(GlEntryNames, GlEntryNames + filled);
+        EXPECT_EQ(AskedGlx, expected) << row.Name;
+        if (row.Missing >= 0) expected.push_back(GlEntryNames[row.Missing]);
+        EXPECT_EQ(Asked, expected) << row.Name;
+        for (int k = 0; k < GlEntryCount; ++k) {
+            void* answer = k < filled ? &Answers[k] : nullptr;
+            EXPECT_EQ(slot_value(table, k), answer) << row.Name << ", slot " << k;
+        }
     }
 }
 
